The dialog tests say little about a modal window while it is open. The worker-thread test looks at whether the owner is enabled, but not at whether a person can still operate it. No test compares a dialog's reported modal state before, during and after its loop. The message box test reads the log only once every box is answered, and then checks the fields of the last entry alone.

Please cover these states: the owner's refusal and later acceptance of input, the dialog's modal and visible state, and each message box both while it waits and in the final log.

The weakness is one of timing. A modal window is interesting mostly while it is open, because that is when its owner is blocked, when the display has to draw it as modal, and when its log record has no answer yet. The present checks concentrate on what is left afterwards, so a mistake in the open state could pass as long as the final results are right.

In the worker-thread test, the dialog procedure stores `!WinIsWindowEnabled(theOwner)` through a pointer to an atomic and then dismisses itself with 77. That proves the enabled flag is cleared during the loop. It does not prove that the input functions respect the flag, although blocking the person is the purpose of disabling an owner. The header for simulated input promises that a call answers false, with a reason, when the target is disabled or behind a modal window, so the test can rely on that contract.

I therefore let the dialog try to close its owner with `pm::inputSysCommand` and `SC_CLOSE`. The owner is a frame, so a system command suits it better than a click, which is meant for buttons. The test records whether the command was accepted and which reason was given, and it expects a refusal with a non-empty reason. I do not compare the wording of the reason, because the header does not fix it and a changed phrase should not break a dialog test.

A refusal alone would be weak evidence, since a function that refuses everything would pass too. After the worker has joined and the owner is enabled again, the same command goes to the same window and has to be accepted. The two calls differ only in whether the modal dialog is running, so together they tie the refusal to the dialog. The accepted command is merely posted, and the test's message loop has already ended by then, so nothing dispatches it before `WinDestroyWindow(owner)`.

Recording three observations in the present style would need more static pointers next to `theOwner` and `disabledDuring`. I prefer one static struct, `OwnerProbe`, that holds the owner and the observations. It has to stay static, because the dialog procedure is a lambda without captures. The struct is reset at the start of the test, so a second run in the same process does not inherit old values.

The atomic for the enabled flag is no longer needed. The main thread writes the owner before the worker starts, and it reads the observations only after `worker.join()`, so both directions are ordered by the thread's start and its join. The flags `enabled` and `takesInput` start as true, which is the failing value for both. If the dialog ended without setting them, the expectations would fail instead of passing by accident. `result` stays atomic as it is.

For the dialog itself I want a test that follows one window through its whole life. `WinLoadDlg` only creates the dialog, and `WinProcessDlg` runs the loop, so the view's `modal` field should be false after the first call, true during the second and false again after it. The view header describes `modal` as running in a modal loop now, which is exactly this distinction.

The observation during the loop has to come from a `Person`, because `WinProcessDlg` returns only once the dialog is dismissed. The person's steps begin when the program waits for input, so the dialog is already showing and no sleep is needed. There I check that `shownDialog(kDialog)` finds this very window, that it is modal, visible and enabled, and that it is not reported as a message box. The person then clicks OK, and the loop ends with `DID_OK`.

Dismissal and destruction are different steps, and the new test pins that down. After `WinProcessDlg` returns, the handle must still be valid while the view says neither visible nor modal, and `shownDialog` must give 0. A close command to the hidden dialog must be refused with a reason. After `WinDestroyWindow` the handle must be stale and the same command must be refused again. I leave the visible state before the loop unchecked, since the concern there is modality.

The message box test has the same timing problem. It takes the log when the boxes are finished, compares its size with `before + cases.size()`, and then reads title, text and answer from `log.back()`. Take the last two rows of the table, `MB_YESNO` answered with Escape and `MB_OKCANCEL` answered with `c`. If the log recorded `MBID_CANCEL` for the `MB_YESNO` box, the present log checks would still pass, because they read only the final record, whose answer is `MBID_CANCEL` anyway. With the new loop the record of the `MB_YESNO` box is compared with its own expected `MBID_NO`, and the mistake fails there.

The loop over the finished log compares title, text, style and answer for each case at index `before + i`. The final record is still covered in full, because its expected answer comes from the same table row and is `MBID_CANCEL`. Each iteration carries a trace with its index, so a failure names the box it belongs to. The comment beside `before` has to change as well, as it says that only the growth of the log is checked.

The open state of a box needs its own check before the key is sent. The log header says that `answer` is 0 while a box is open, so for case `i` the person expects `before + i + 1` records, with the newest one carrying that case's style and an answer of 0. For the first case that means one record more than at the start. The record's handle then leads to the view, which must be visible, be marked as a message box and carry the question text.

The danger in this place is a hang. An early return from the person's steps would leave a box without an answer, and `WinMessageBox` would then probably wait forever. I put the checks in a separate function, `expectOpenMessageBox`, whose fatal size assertion leaves only that function. The steps go on to press the key in any case, so a failed check is reported and the test still finishes. The same assertion also keeps `log.back()` from being read on an empty log.

I considered checking `modal` on the message boxes too, but the header names a separate `messageBox` field for them, and that is the safer statement to test. All the new expectations rest on what the headers promise or on results that the tests already establish, so the platform layer should need no change.

@@ -55,6 +55,21 @@
     }
   }
   return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Checks the newest message box while it still waits for its answer; the log must hold `count`
+// boxes by then. A failed assertion leaves only this function, so the caller still answers the box
+// and the test doesn't hang.
+void expectOpenMessageBox(size_t count, ULONG style) {
+  std::vector<pm::MessageBoxRecord> log = pm::messageBoxLog();
+  ASSERT_EQ(log.size(), count);
+  const pm::MessageBoxRecord& box = log.back();
+  EXPECT_EQ(box.style, style);
+  EXPECT_EQ(box.answer, 0u);
+  pm::WindowView view = viewOf(box.hwnd);
+  EXPECT_TRUE(view.messageBox);
+  EXPECT_TRUE(view.visible);
+  EXPECT_EQ(view.messageBoxText, "Are you sure?");
 }
 
 class Dialogs : public ::testing::Test {
@@ -122,6 +137,37 @@
   WinDestroyWindow(dlg);
 }
 
+// WinLoadDlg only creates the dialog. WinProcessDlg makes it modal for as long as the loop runs, and
+// dismissing it hides the window without destroying it.
+TEST_F(Dialogs, ADialogIsModalOnlyWhileItsLoopRuns) {
+  HWND dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, plainDlgProc, 0, kDialog, nullptr);
+  ASSERT_TRUE(dlg);
+  EXPECT_FALSE(viewOf(dlg).modal);
+  HWND ok = WinWindowFromID(dlg, DID_OK);
+  Person person([&] {
+    EXPECT_EQ(shownDialog(kDialog), dlg);
+    pm::WindowView during = viewOf(dlg);
+    EXPECT_TRUE(during.modal);
+    EXPECT_TRUE(during.visible);
+    EXPECT_TRUE(during.enabled);
+    EXPECT_FALSE(during.messageBox);
+    EXPECT_TRUE(pm::inputClick(ok));
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), DID_OK);
+  EXPECT_TRUE(WinIsWindow(0, dlg));
+  EXPECT_EQ(shownDialog(kDialog), 0u);
+  pm::WindowView after = viewOf(dlg);
+  EXPECT_FALSE(after.modal);
+  EXPECT_FALSE(after.visible);
+  // A person can't reach the hidden dialog, and even less the destroyed one.
+  std::string why;
+  EXPECT_FALSE(pm::inputSysCommand(dlg, SC_CLOSE, &why));
+  EXPECT_FALSE(why.empty());
+  WinDestroyWindow(dlg);
+  EXPECT_FALSE(WinIsWindow(0, dlg));
+  EXPECT_FALSE(pm::inputSysCommand(dlg, SC_CLOSE));
+}
+
 TEST_F(Dialogs, KeyboardEnterEscapeTabAndMnemonics) {
   struct Case {
     const char* what;
@@ -162,20 +208,26 @@
   FRAMECDATA fcd{sizeof(FRAMECDATA), FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER, 0, 0};
   HWND owner = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Main", WS_VISIBLE, 0, 0, 300, 200, 0,
                                HWND_TOP, 1, &fcd, nullptr);
-  std::atomic<bool> ownerDisabledDuring{false};
   std::atomic<ULONG> result{0};
-  // Statics, because only a lambda without captures converts to a dialog procedure pointer. They
-  // are set before the worker starts.
-  static HWND theOwner;
-  static std::atomic<bool>* disabledDuring;
-  theOwner = owner;
-  disabledDuring = &ownerDisabledDuring;
+  // What the dialog finds out about its owner. The flags start with the values that fail the test.
+  struct OwnerProbe {
+    HWND owner = 0;
+    bool enabled = true;
+    bool takesInput = true;
+    std::string why;
+  };
+  // Static, because only a lambda without captures converts to a dialog procedure pointer. The
+  // owner is set before the worker starts and the rest is read after join, so no atomics are needed.
+  static OwnerProbe probe;
+  probe = OwnerProbe{};
+  probe.owner = owner;
   auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     // Posted rather than handled at once, so that the owner is examined from inside the running
     // modal loop.
     if (msg == WM_INITDLG) WinPostMsg(hwnd, WM_USER, nullptr, nullptr);
     if (msg == WM_USER) {
-      *disabledDuring = !WinIsWindowEnabled(theOwner);
+      probe.enabled = WinIsWindowEnabled(probe.owner) != FALSE;
+      probe.takesInput = pm::inputSysCommand(probe.owner, SC_CLOSE, &probe.why);
       WinDismissDlg(hwnd, 77);
       return nullptr;
     }
@@ -192,8 +244,13 @@
   while (WinGetMsg(0, &qmsg, 0, 0, 0)) WinDispatchMsg(0, &qmsg);
   worker.join();
   EXPECT_EQ(result.load(), 77u);
-  EXPECT_TRUE(ownerDisabledDuring.load());
+  EXPECT_FALSE(probe.enabled);
+  EXPECT_FALSE(probe.takesInput);
+  EXPECT_FALSE(probe.why.empty());
   EXPECT_TRUE(WinIsWindowEnabled(owner));
+  // The command refused before is accepted now, so the dialog was the reason. It is only posted, and
+  // the loop above has ended, so the owner never acts on it.
+  EXPECT_TRUE(pm::inputSysCommand(owner, SC_CLOSE));
   WinDestroyWindow(owner);
 }
 
@@ -250,7 +307,7 @@
       {MB_YESNO, {27, VK_ESC}, MBID_NO},
       {MB_OKCANCEL, {'c', 0}, MBID_CANCEL},
   };
-  // The log may already hold boxes from earlier tests, so only its growth is checked.
+  // The log may already hold boxes from earlier tests; those of this test start at index `before`.
   size_t before = pm::messageBoxLog().size();
   // A person at the keyboard answers each box once it shows.
   Person person([&] {
@@ -258,6 +315,7 @@
       // The first box is awaited before this function starts; each later key has to wait for its
       // own box, or it would reach the one before.
       if (i) Person::waitForInput();
+      expectOpenMessageBox(before + i + 1, cases[i].style);
       EXPECT_TRUE(
           pm::inputKey(0, pm::keyChar(cases[i].key.first), pm::virtualKey(cases[i].key.second)));
     }
@@ -268,9 +326,14 @@
         << std::hex << c.style;
   auto log = pm::messageBoxLog();
   ASSERT_EQ(log.size(), before + cases.size());
-  EXPECT_EQ(log.back().title, "Question");
-  EXPECT_EQ(log.back().text, "Are you sure?");
-  EXPECT_EQ(log.back().answer, MBID_CANCEL);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const pm::MessageBoxRecord& box = log[before + i];
+    EXPECT_EQ(box.title, "Question");
+    EXPECT_EQ(box.text, "Are you sure?");
+    EXPECT_EQ(box.style, cases[i].style);
+    EXPECT_EQ(box.answer, cases[i].answer);
+  }
 }
 
 }  // namespace
